The checker accepts only the configuration folder. Anyone who passes the path of VomoLoginCfg.xml itself, as an editor command or a commit hook naturally does, has that path treated as a folder, so the files are looked for in a place that does not exist. Let the path of VomoLoginCfg.xml stand for the folder that holds it, and mention this in the usage text. Folder arguments keep working as they do now.

In `main`, the positional argument lands in `folder`, and the only adjustment it gets is a trailing slash, because every later path is the folder plus a file name. That suits `cfg`, which becomes `cfg/`. With `cfg/VomoLoginCfg.xml` the same step yields `cfg/VomoLoginCfg.xml/`, and the configuration file is then sought as `cfg/VomoLoginCfg.xml/VomoLoginCfg.xml`. The findings that follow probably claim that files are missing although they sit right there. The argument is easy to get wrong this way, since findings are printed as file and line, and tools that work on changed files hand over file paths.

I want to translate the argument once, before the slash is added, and leave the rest of the program working with a folder. The INI checks also take a folder and require it to end in a slash, so teaching each check about a file path would spread one decision over several places. A separate option for the file form would not help either, because a hook or an editor simply appends the path. A small helper, `FolderOfArgument`, compares the part after the last slash with `kConfigFileName` and returns everything up to and including that slash. For `cfg/VomoLoginCfg.xml` it returns `cfg/`, which already ends in a slash and passes through the existing step unchanged. For `cfg` the name does not match and the argument comes back as it is.

A few cases need care. A bare `VomoLoginCfg.xml` has no folder part, and an empty string would break the call to `folder.back()`, so the helper returns `.` and `main` turns it into `./`. A directory that happens to be called `VomoLoginCfg.xml` works as a folder today and should go on doing so, so the helper asks `is_directory` before it cuts anything. I use the overload that takes a `std::error_code`, so that an unreadable parent folder does not end the program with an exception at this point; this needs `<system_error>`.

If the named file does not exist, `is_directory` is false and the path is still reduced to its folder. That is what I want: a complaint about a missing configuration file can then name `cfg/VomoLoginCfg.xml` instead of a path with the file name doubled. The comparison is exact, including case, so `cfg/orvane.cfg` or `cfg/vomologincfg.xml` is still taken as a folder. I keep it that narrow because the tool is about this one document and its neighbours.

The opening comment and the usage text both describe the argument, so both have to mention the second form. A test should run the tool on one folder as `cfg` and as `cfg/VomoLoginCfg.xml`, and expect the same findings and exit status. It should also cover the bare file name from inside the folder, and a directory that carries the file's name.

@@ -2,6 +2,7 @@
 // Reads a configuration folder (VomoLoginCfg.xml, the files it names, orvane.cfg, Parvex.cfg) the way
 // the library does and reports what would go wrong or be ignored silently, as
 // "file:line: error: message" or "file:line: warning: message".
+// The path of the VomoLoginCfg.xml in the folder may be given in place of CONFIG_DIR.
 // Exit status: 0 no errors (and no warnings with --werror), 1 problems found, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -135,10 +137,28 @@
         report.Warning(wait, 1, "not found: the sign-in helper window shows an empty page while it waits");
 }
 
+// The folder that the command-line argument stands for. The path of the configuration file itself
+// ("cfg/VomoLoginCfg.xml") means the folder that holds it; any other argument is returned as it is.
+std::string FolderOfArgument(const std::string& argument)
+{
+    const std::size_t slash = argument.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (argument.compare(nameStart, std::string::npos, ToUtf8(kConfigFileName)) != 0)
+        return argument;
+    // A folder that happens to carry the file's name is still a folder. A path that does not exist
+    // counts as the file, so that the missing file is reported in the folder that was meant.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(argument, ignored))
+        return argument;
+    // A bare file name has no folder part: the file lies in the current folder.
+    return nameStart == 0 ? "." : argument.substr(0, nameStart);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tessaly-skin-check CONFIG_DIR [--werror]\n"
                          "  Checks VomoLoginCfg.xml, the files it names, orvane.cfg and Parvex.cfg in CONFIG_DIR.\n"
+                         "  The path of the VomoLoginCfg.xml in the folder may be given in place of CONFIG_DIR.\n"
                          "  --werror  warnings count as errors for the exit status (for CI)\n"
                          "  Exit status: 0 no errors, 1 errors (or warnings with --werror), 2 bad arguments.\n");
     return 2;
@@ -162,6 +182,8 @@
     }
     if (folder.empty())
         return Usage();
+    // From here on only the folder counts, even when the configuration file itself was named.
+    folder = FolderOfArgument(folder);
     // Every path below is the folder plus a file name, so the folder must end in a slash: "cfg"
     // becomes "cfg/".
     if (folder.back() != '/')
